In the hive store, the calls that read or change one key (its security, its values, its listing) each spell out the same key lookup and their own handling of a missing key. The steps for storing a value over an old one and for erasing a value are also written twice, once in the plain calls and once in `ChangeValue`. A fix to one copy can easily miss the other. Please give these calls one shared form of the lookup, of storing and of erasing, with results, value order and kept spellings unchanged for callers.

The functions concerned are `KeySecurityOf`, `SetKeySecurity`, `GetValue`, `SetValue`, `ChangeValue`, `DeleteValue` and `List`. Each of them hands a lambda to `Reading` or `Change`, and that lambda receives the root of the hive. The first thing each lambda does is call `FindHiveKey(root, path, nullptr)` and deal with a null result. What the function is really for comes only after that.

On the changing side the repetition goes further. `SetKeySecurity`, `SetValue` and `ChangeValue` each declare a `found` flag, set it inside the lambda once the key is there, and return it after `Change` finishes. The flag is needed because the lambda's own result means something else: it says whether the hive has to be written. Two booleans with different meanings in every function are easy to mix up, so I want that separation made in one place.

The second duplication concerns values. `SetValue` and `ChangeValue` both overwrite `type` and `data` when a value of that name exists, and both append to `values` otherwise. `ChangeValue` and `DeleteValue` both erase with the same pointer arithmetic, `key->values.begin()` plus the distance from `key->values.data()`. The rule that a replaced value keeps its first spelling therefore rests on two copies that happen to agree.

For the changing side I add `ChangeKey`, which takes the hive name, the path and a function on the key. It looks the key up, records whether it was found, and returns `found && change(*key)` to `Change`. Its own return value is `found`. The short circuit matters: when the key is missing, the caller's function does not run, and `Change` gets false, exactly as the early `return false` gives it today.

For the reading side I add `ReadingKey`, a template on the result type `T`. It returns `std::nullopt` for a missing key and otherwise whatever the given function returns, converted to `std::optional<T>`. This conversion lets `KeySecurityOf` and `List` return a plain `KeySecurity` or `KeyListing`. `GetValue` can still return an optional of its own, because there the key may exist while the value does not. I name `T` explicitly at each call, since deducing it would need extra code to tell these two cases apart.

An alternative is to push the lookup into `Reading` and `Change` themselves by giving them a path. I decide against it, because some operations need the root rather than one existing key: creating a key has to walk and extend the path, for example. The two new helpers sit on top of the existing pair, so the way a hive is locked, refreshed and written is not touched at all.

`PutValue` and `RemoveValue` work on a `HiveKey` that is already found. They could be members of `HiveKey`, next to `Value`, but that type is declared in a header that this work does not need to disturb. As local functions they stay close to their users. `RemoveValue` returns whether there was a value to erase, which is the answer both of its callers need.

`ChangeValue` is the function that needs the most care. Today it keeps the pointer `old` across the call to `change` and uses it afterwards. In the new form the callback still gets a copy of the value, and `PutValue` or `RemoveValue` looks the name up again afterwards. The callback only receives the `std::optional<HiveValue>`, so the second lookup gives the same entry as the first. The cost is one more search through the values of one key, which is probably negligible beside writing the hive file.

Take a key whose values are `Path` and `Temp`, and a `SetValue` call with the name `PATH`. Names in a hive compare without case, so the present code finds `Path`, replaces its `type` and `data`, and leaves the name alone. `PutValue` does the same: it copies only those two members, so the key still holds `Path` first and `Temp` second. With the name `Extra`, both forms append a third value at the end.

Removal through `ChangeValue` has two outcomes. If the callback resets the optional and the value exists, the present code erases it and returns `old != nullptr`, which is true. If the value was never there, the same expression gives false and no write is asked for. `RemoveValue` returns true and false in these same two cases. `ChangeValue` itself still returns true in both, because its result reports the key and not the value.

There is also the name that a callback leaves in the value. The present code assigns `valueName` only when it appends, and ignores the callback's name when it overwrites. I assign `valueName` before calling `PutValue` in both cases. This is required, because `PutValue` searches by the name in the value, and a callback that starts from nullopt may leave that name empty. The assignment does not change the stored spelling of an existing value, since `PutValue` never copies the name over an old entry.

Of the functions concerned, `DeleteValue` is the one changing function that keeps its own `found`. Its false covers a missing value as well as a missing key, while `ChangeKey` reports only on the key. Returning the result of `ChangeKey` directly would make it claim success for a value that does not exist. `RegDeleteValue`-style callers in the registry layer turn that false into `ERROR_FILE_NOT_FOUND`, so the difference would reach programs. The flag therefore takes the result of `RemoveValue`, and starts as false for the missing key.

A test should pin down the cases where the two booleans differ. `ChangeValue` on an existing key with a callback that returns false gives true and leaves the value alone; on a missing key it gives false and the callback never runs. `DeleteValue` gives false for a missing value on an existing key. For values `A`, `B` and `C`, removing `B` leaves `A` and `C` in that order, whether it goes through `DeleteValue` or through `ChangeValue`.

I would also check on the reading side that `GetValue` gives nullopt both for a missing key and for a missing value, and that `List` on an existing key without values or sub-keys gives an empty listing and not nullopt. The signatures in the `hive` namespace stay as they are, and the helpers go into the unnamed namespace that closes just before it. Callers therefore need no change.

@@ -201,6 +201,47 @@
   return read(h.root);
 }
 
+// Runs `read` on the key at `path` in the hive's current content; nullopt when the key
+// is missing.
+template <typename T, typename Read>
+std::optional<T> ReadingKey(const std::string& name, const std::string& path, Read read) {
+  return Reading(name, [&](HiveKey& root) -> std::optional<T> {
+    const HiveKey* key = FindHiveKey(root, path, nullptr);
+    if (!key) return std::nullopt;
+    return read(*key);
+  });
+}
+
+// Runs `change` on the key at `path` as Change does on the root. False when the key is
+// missing; `change` then does not run.
+bool ChangeKey(const std::string& name, const std::string& path, const std::function<bool(HiveKey&)>& change) {
+  bool found = false;
+  Change(name, [&](HiveKey& root) {
+    HiveKey* key = FindHiveKey(root, path, nullptr);
+    found = key != nullptr;
+    return found && change(*key);
+  });
+  return found;
+}
+
+// Replaces the key's value of that name, keeping its spelling, or adds it as the last.
+void PutValue(HiveKey& key, const HiveValue& value) {
+  if (HiveValue* old = key.Value(value.name)) {
+    old->type = value.type;
+    old->data = value.data;
+  } else {
+    key.values.push_back(value);
+  }
+}
+
+// Removes the key's value; false when it has none of that name.
+bool RemoveValue(HiveKey& key, const std::string& valueName) {
+  const HiveValue* v = key.Value(valueName);
+  if (!v) return false;
+  key.values.erase(key.values.begin() + (v - key.values.data()));
+  return true;
+}
+
 }  // namespace
 
 namespace hive {
@@ -214,23 +255,14 @@
 }
 
 std::optional<KeySecurity> KeySecurityOf(const std::string& name, const std::string& path) {
-  return Reading(name, [&](HiveKey& root) -> std::optional<KeySecurity> {
-    const HiveKey* key = FindHiveKey(root, path, nullptr);
-    if (!key) return std::nullopt;
-    return key->security;
-  });
+  return ReadingKey<KeySecurity>(name, path, [](const HiveKey& key) { return key.security; });
 }
 
 bool SetKeySecurity(const std::string& name, const std::string& path, const KeySecurity& security) {
-  bool found = false;
-  Change(name, [&](HiveKey& root) {
-    HiveKey* key = FindHiveKey(root, path, nullptr);
-    if (!key) return false;
-    found = true;
-    key->security = security;
+  return ChangeKey(name, path, [&](HiveKey& key) {
+    key.security = security;
     return true;
   });
-  return found;
 }
 
 std::string DeepestExisting(const std::string& name, const std::string& path) {
@@ -267,56 +299,30 @@
 }
 
 std::optional<HiveValue> GetValue(const std::string& name, const std::string& path, const std::string& value) {
-  return Reading(name, [&](HiveKey& root) -> std::optional<HiveValue> {
-    const HiveKey* key = FindHiveKey(root, path, nullptr);
-    if (!key) return std::nullopt;
-    if (const HiveValue* v = key->Value(value)) return *v;
+  return ReadingKey<HiveValue>(name, path, [&](const HiveKey& key) -> std::optional<HiveValue> {
+    if (const HiveValue* v = key.Value(value)) return *v;
     return std::nullopt;
   });
 }
 
 bool SetValue(const std::string& name, const std::string& path, const HiveValue& value) {
-  bool found = false;
-  Change(name, [&](HiveKey& root) {
-    HiveKey* key = FindHiveKey(root, path, nullptr);
-    if (!key) return false;
-    found = true;
-    if (HiveValue* v = key->Value(value.name)) {
-      v->type = value.type;
-      v->data = value.data;
-    } else {
-      key->values.push_back(value);
-    }
+  return ChangeKey(name, path, [&](HiveKey& key) {
+    PutValue(key, value);
     return true;
   });
-  return found;
 }
 
 bool ChangeValue(const std::string& name, const std::string& path, const std::string& valueName,
                  const std::function<bool(std::optional<HiveValue>&)>& change) {
-  bool found = false;
-  Change(name, [&](HiveKey& root) {
-    HiveKey* key = FindHiveKey(root, path, nullptr);
-    if (!key) return false;
-    found = true;
-    HiveValue* old = key->Value(valueName);
+  return ChangeKey(name, path, [&](HiveKey& key) {
     std::optional<HiveValue> value;
-    if (old) value = *old;
+    if (const HiveValue* old = key.Value(valueName)) value = *old;
     if (!change(value)) return false;
-    if (!value) {
-      if (old) key->values.erase(key->values.begin() + (old - key->values.data()));
-      return old != nullptr;
-    }
-    if (old) {
-      old->type = value->type;
-      old->data = value->data;
-    } else {
-      value->name = valueName;
-      key->values.push_back(*value);
-    }
+    if (!value) return RemoveValue(key, valueName);
+    value->name = valueName;
+    PutValue(key, *value);
     return true;
   });
-  return found;
 }
 
 bool DeleteKey(const std::string& name, const std::string& path) {
@@ -339,13 +345,9 @@
 
 bool DeleteValue(const std::string& name, const std::string& path, const std::string& value) {
   bool found = false;
-  Change(name, [&](HiveKey& root) {
-    HiveKey* key = FindHiveKey(root, path, nullptr);
-    HiveValue* v = key ? key->Value(value) : nullptr;
-    if (!v) return false;
-    key->values.erase(key->values.begin() + (v - key->values.data()));
-    found = true;
-    return true;
+  ChangeKey(name, path, [&](HiveKey& key) {
+    found = RemoveValue(key, value);
+    return found;
   });
   return found;
 }
@@ -360,12 +362,10 @@
 }
 
 std::optional<KeyListing> List(const std::string& name, const std::string& path) {
-  return Reading(name, [&](HiveKey& root) -> std::optional<KeyListing> {
-    const HiveKey* key = FindHiveKey(root, path, nullptr);
-    if (!key) return std::nullopt;
+  return ReadingKey<KeyListing>(name, path, [](const HiveKey& key) {
     KeyListing listing;
-    listing.values = key->values;
-    for (const auto& entry : key->subkeys) listing.subkeys.push_back(entry.second->name);
+    listing.values = key.values;
+    for (const auto& entry : key.subkeys) listing.subkeys.push_back(entry.second->name);
     return listing;
   });
 }
